An axis error whose status bit lies above bit 31 gives 0 as its number, both for AXISSTATUS and as the record's default value, so it looks as if no status were set. Such a status should answer kNoValue, while its text stays complete.

The record holds axis_status as a uint64_t, but an attribute number is a std::uint32_t. Both places that turn the status into a number, the AXISSTATUS branch of AxisAttribute and the default of the ErrorKindAxis row, use a plain static_cast, which drops the upper 32 bits. The record carries the one AXISSTATUS bit that is set, so for a bit above 31 the remaining half is 0. A template that chooses by number then probably treats a real axis error as no error.

The interface returns 32 bits, so the full value cannot be delivered as a number. kNoValue is the honest answer, and the file already has that idea in kTextOnly: the number is absent while the text is still available. Saturating the value or returning the upper half would only invent another misleading number. I want one small function that both places use, so that the named value and the default cannot drift apart. It has the signature that the defaultValue column expects, so it can stand in the table directly instead of the lambda.

With axis_status 0x100000000, AXISSTATUS and the empty name both give 0 today; they will give 0xFFFFFFFF, which is kNoValue. The text remains 4294967296, because Decimal already takes the whole 64-bit value. With axis_status 0x80000000, the highest bit that fits, the number is 2147483648 both before and after.

For a record of kind 12, the empty name should still be answered by the axis row, even when that answer is kNoValue. Moving on to drive_error would present a drive code where the caller expects an axis status. The comment in GetValue says that kind 12 gives axis_status, so it needs the exception added. A test should pin down bits 31 and 32 for both the name and the default, the unchanged text for bit 32, and kind 12 with a wide status and a nonzero drive_error.

@@ -39,13 +39,21 @@
 // Numbers of attributes that only make sense as a text.
 constexpr std::uint32_t kTextOnly = IValueByName::kNoValue;
 
+// The axis status as a number. The record holds 64 bits of it and a number only 32, so a status with
+// a bit above bit 31 is left to its text: the low half alone would read as 0, as if no status were
+// set.
+std::uint32_t AxisStatusNumber(const ErrorInfo& e) {
+    if ((e.axis_status >> 32) != 0) return kTextOnly;
+    return static_cast<std::uint32_t>(e.axis_status);
+}
+
 // The third parameter, the message, matters only to CommonAttribute; every lookup takes it so all
 // of them fit the Lookup pointer type.
 std::optional<Attribute> AxisAttribute(const ErrorInfo& e, std::string_view name, std::string_view) {
     if (name == "AXIS") return Attribute{e.axis, Decimal(e.axis)};
     if (name == "ATYPE") return Attribute{e.axis_type, Decimal(e.axis_type)};
     if (name == "ATYPE_STR") return Attribute{kTextOnly, ErrorTextSource().Text("AxisType_Name", e.axis_type)};
-    if (name == "AXISSTATUS") return Attribute{static_cast<std::uint32_t>(e.axis_status), Decimal(e.axis_status)};
+    if (name == "AXISSTATUS") return Attribute{AxisStatusNumber(e), Decimal(e.axis_status)};
     if (name == "SLOT") return Attribute{e.slot, Decimal(e.slot)};
     return std::nullopt;
 }
@@ -110,7 +118,7 @@
 // record carrying both axis and drive bits takes SLOT from the axis row. Only the last row has a
 // null default, and GetValue never calls it because that row's kind is 0.
 constexpr KindAttributes kAttributeOrder[] = {
-    {ErrorKindAxis, AxisAttribute, [](const ErrorInfo& e) { return static_cast<std::uint32_t>(e.axis_status); }},
+    {ErrorKindAxis, AxisAttribute, AxisStatusNumber},
     {ErrorKindDrive, DriveAttribute, [](const ErrorInfo& e) { return e.drive_error; }},
     {ErrorKindSxBusFlags, SxBusFlagsAttribute, [](const ErrorInfo& e) { return e.sxbus_error_flags; }},
     {ErrorKindSxBusSlice, SxBusSliceAttribute, [](const ErrorInfo& e) { return e.sxbus_slice_status; }},
@@ -152,7 +160,8 @@
 
 std::uint32_t ErrorAttributeByName::GetValue(std::string_view name) const {
     // The empty name asks for the default, taken from the first row whose kind the record carries;
-    // for example, kind 12 (axis and drive) gives axis_status.
+    // for example, kind 12 (axis and drive) gives axis_status. When that status does not fit a
+    // number the answer is kNoValue; the drive row is not asked instead.
     if (name.empty()) {
         for (const KindAttributes& kind : kAttributeOrder) {
             if (kind.kind != 0 && Carries(static_cast<ErrorKind>(kind.kind))) return kind.defaultValue(info_);
